Make ReadXmlFileBytes fail more cleanly. A regular file over the int size limit is refused only after memory is reserved for its full size and about 2 GB is read, and the message does not say what the limit is. An open interrupted by a signal counts as a failure although nothing is wrong with the file. A read that fails partway leaves the caller's buffer cleared or half filled. We want oversized regular files refused before their content is read, the limit named in the message, interrupted opens retried, and the caller's bytes untouched on failure.

ReadXmlFileBytes takes st_size from fstat and uses it only as a hint for reserve. The size limit is tested later, inside the loop, against the bytes collected so far. A regular file that is far too large therefore gets a reservation for its whole size first. If that allocation fails, the caller does not get the EFileStreamError that the header promises for read failures. If it succeeds, the function reads almost 2 GB before it gives up on a file whose size it knew from the start.

Take a regular file of 3221225472 bytes. At present the code calls reserve(3221225473) and then reads in chunks of 65536. If each read fills the chunk, 32767 chunks are appended, which makes 2147418112 bytes. On the next chunk that total exceeds 2147483647 minus 65536, so the exception is thrown, with a text that ends in "The file is too large". With the new check, st_size is compared with 2147483647 right after fstat and the exception comes before the reservation and the first read. Its text then ends in "The file is too large (the limit is 2147483647 bytes)".

The check inside the loop has to stay. A file can grow between fstat and the last read, and something that is not a regular file leaves size at 0, so only the running total can stop those. Both checks should use the same limit and the same message, so I put the limit in kMaxFileSize and build the exception in tooLargeError. The boundary does not move: a file of exactly 2147483647 bytes passes the early comparison, because that comparison is strictly greater, and its last chunk passes the loop check as it does now.

I considered treating a failed fstat as an error too. The size is only a hint there, and a descriptor that cannot be queried may still be readable, so throwing would reject files that load today. I leave that case with size 0 and let the loop check guard it. I also considered catching the allocation failure around reserve, but that would still attempt a pointless allocation for a file that is going to be refused anyway.

The open call has a smaller problem. FsOpen is open(2) on a QString name and returns -1 on failure, so a signal that arrives during a slow open, on a network file system for example, probably surfaces here as EINTR. The code after the call returns false only for ENOENT and ENOTDIR, so EINTR is handled as a real open failure. Repeating the call while errno is EINTR fixes that, and other errno values reach the existing test unchanged.

The last weakness is the output parameter. The function clears bytes before it reads and appends to it directly. Suppose the caller's buffer holds the four bytes "<a/>", the first read delivers 65536 bytes and the second fails. At present the exception leaves those 65536 bytes in the buffer, which is a truncated document that looks like content. If the function collects into a local content array and moves it into bytes just before returning true, the buffer still holds "<a/>" after the failure.

Callers need no change. XmlNode.cpp tests the bool result and passes the bytes to Parse, and a successful read gives it the same bytes as before. The only cost is that an old buffer stays allocated while the new content is read, which hardly matters if callers pass a fresh QByteArray, as they probably do. The exception type is unchanged, and the extended message still contains the old wording, so code that looks for that phrase keeps working.

A test for the size check can create a sparse file with ftruncate at 2147483648 bytes, one above the limit, and expect EFileStreamError with 2147483647 in the message and a prefilled buffer left intact. Reading a directory, which opens but fails on read, is a cheap way to pin the untouched buffer for ordinary read errors. An empty file should still return true and replace a prefilled buffer with an empty one. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -50,11 +50,25 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most bytes ReadXmlFileBytes takes from one file.
+constexpr qsizetype kMaxFileSize = std::numeric_limits<int>::max();
+
+EFileStreamError tooLargeError(const QString &fileName)
+{
+    return EFileStreamError(
+        QStringLiteral("Cannot read file \"%1\". The file is too large (the limit is %2 bytes)")
+            .arg(fileName, QString::number(kMaxFileSize)));
+}
+
 } // namespace
 
 bool ReadXmlFileBytes(const QString &fileName, QByteArray &bytes)
 {
-    const int fd = FsOpen(fileName, O_RDONLY | O_CLOEXEC);
+    // A signal during a slow open says nothing about the file: try again.
+    int fd = -1;
+    do {
+        fd = FsOpen(fileName, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return false;
@@ -70,10 +84,15 @@
     {
     };
     qsizetype size = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Refused before any memory is reserved for it.
+        if (st.st_size > kMaxFileSize)
+            throw tooLargeError(fileName);
         size = static_cast<qsizetype>(st.st_size);
-    bytes.clear();
-    bytes.reserve(size + 1);
+    }
+    // Collected apart from Bytes, which a failed read leaves as it was.
+    QByteArray content;
+    content.reserve(size + 1);
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -85,11 +104,12 @@
             throw EFileStreamError(
                 QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, systemError(errno)));
         }
-        if (bytes.size() > qsizetype(std::numeric_limits<int>::max()) - n)
-            throw EFileStreamError(
-                QStringLiteral("Cannot read file \"%1\". The file is too large").arg(fileName));
-        bytes.append(chunk, n);
-    }
+        // Still needed for a file that grows meanwhile, or one whose size is not known.
+        if (content.size() > kMaxFileSize - n)
+            throw tooLargeError(fileName);
+        content.append(chunk, n);
+    }
+    bytes = std::move(content);
     return true;
 }
 
